When a PostgreSQL value cannot be read as its column's type, the program says nothing. A numeric too large for a double arrives as 0, trailing characters after a number are dropped, and an infinite date or the time 24:00:00 arrives as an invalid value. A date or float sent in binary form is taken as text. Please log a warning in these cases, with the type oid, the value's length and what was made of it. Leave the value's content out of the log, and do not let a large result flood it. The values themselves must stay as they are.

The weak spot is number. It calls std::from_chars, discards the returned result and returns value, which starts as T{}. If the conversion fails, the caller gets 0. If it stops early, the caller gets whatever prefix was parsed. Neither case can be told apart from a real 0 or a complete number, so a wrong figure in a record set leaves no trace of where it came from.

This can happen with data the server is entitled to send. A NumericOid column can hold the number 1 followed by 400 zeros, and textValue reads that type with number<double>. std::from_chars reports std::errc::result_out_of_range, leaves value untouched, and the column reads as 0. An integer text such as "12x" would read as 12. The server should never send that for an Int4Oid column, but a diagnostic is most useful exactly when such an assumption fails.

The date and time types have a similar gap. In textValue, the DateOid, TimeOid, TimestampOid and TimestampTzOid cases return what isoDate, isoTime and timestamp produce, and nobody checks whether it is valid. PostgreSQL accepts infinity as a date and 24:00:00 as a time, while QDate has no infinity and QTime has no hour 24. Both come out invalid, and a user who sees an empty field cannot tell that the row did hold something.

The third gap is in cellValue. After the integer cases of the binary branch, the default case hands the bytes to QString::fromUtf8. That is right for text types, and for types such as enums, whose binary form is their text. It is wrong for a Float8Oid, a DateOid or a UuidOid, whose binary form is not text. I list the types that this file names and that have no binary decoding here, report them, and fall through to the same return. I do not report from default itself, because every text column would then produce a false warning.

I keep this strictly diagnostic. It is tempting to return an invalid QVariant for an out-of-range numeric, but callers get a double today, and turning 0 into null would change loaded records. TPgRowStream also goes through cellValue and writeRow, so any change of result would reach streamed results too. The returned and written values therefore stay the same, and the only new effect is the log.

For the output I use a Qt logging category, since the file is already built on Qt. A category lets an administrator silence or redirect these warnings with the usual filter rules, without touching other messages. Warnings are enabled by default, which fits a value that did not survive reading.

The messages carry the type oid, the length in bytes and the outcome, but not the text. The text belongs to the user's records and may be long, and a log file is the wrong place for it. The oid can be looked up in pg_type, and the length helps to separate "infinity" at 8 bytes from a numeric of several hundred digits. To have the oid at hand, number takes it as its first parameter, so its calls in writeText and textValue pass type along.

Volume needs care, because a result may hold a million rows with infinity as an end date. The reporting function counts messages per type oid and stops after ten, and the tenth is followed by a line saying that more values of that type are not reported. Without that line, a reader could take ten warnings for ten bad values. The counter is thread_local, so it needs no lock when results are read in several threads. The price is that the limit holds per thread and for the life of the thread, not per result. I accept that, because these static functions have no object in which to keep a count per result.

The cost for good values matters as well, since number runs for each numeric cell. It gains two comparisons of the error code and one of the end pointer, and the map is touched only when something is wrong. For dates and times a small template checks isValid and returns the value it was given, so each call site remains one expression. In writeText the check goes on the setDateTime fallback. The timestamps that were already turned into a moment have returned before that line.

Take the 401-character numeric again. Under the present lines textValue gives 0.0 and no message. Under the new lines it still gives 0.0, and the log says "value of type oid 1700 (401 bytes) is out of range and is read as 0". For the time "24:00:00" the result is an invalid QTime before and after, and the new message names oid 1083, 8 bytes, and says that it is read as an invalid date or time. An ordinary "42" gives 42 and no message in both versions.

The special floating-point words must not trigger false alarms. NaN and the two infinities are handled before number<double> is reached in textValue, and writeText sends them to textValue in the word branch, so they stay silent. An empty text that does reach number gives std::errc::invalid_argument, still reads as 0, and is reported as not being a number.

A test can call textValue directly with an oid and a literal, and use QTest::ignoreMessage to expect the warning. It should pin the unchanged result together with the message for the huge numeric, for "12x" as an integer, and for "infinity" as a date, and it should check that "NaN" stays quiet. A further case can read more than ten bad values of one type and count the messages. Because the counter lives as long as its thread, that case should run in a thread of its own, or it will depend on the order of the tests.

@@ -3,11 +3,13 @@
 #include "TRecordWriter.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -35,9 +37,41 @@
     UuidOid = 2950,
 };
 
-template <typename T> T number(const char* text, int length) {
+Q_LOGGING_CATEGORY(lcPgQuery, "access.pgquery")
+
+// Warns that a value did not come through as the server sent it; outcome says what became of it.
+// The value itself stays out of the log: it is the user's data. A result can hold a million such
+// values, so a thread reports only the first few of each type.
+void reportMisread(Oid type, int length, const char* outcome) {
+    constexpr int limit = 10;
+    thread_local std::unordered_map<Oid, int> reported;
+    int& count = reported[type];
+    if (count >= limit)
+        return;
+    ++count;
+    qCWarning(lcPgQuery, "value of type oid %u (%d bytes) %s", type, length, outcome);
+    if (count == limit)
+        qCWarning(lcPgQuery, "more values of type oid %u are not reported in this thread", type);
+}
+
+// A date, a time or a date-time as it was read, reported when it is invalid.
+template <typename T> T checked(Oid type, const T& value, int length) {
+    if (!value.isValid())
+        reportMisread(type, length, "is read as an invalid date or time");
+    return value;
+}
+
+// The text as a number: 0 when it is none or out of range, its beginning when more follows; both
+// are reported.
+template <typename T> T number(Oid type, const char* text, int length) {
     T value{};
-    std::from_chars(text, text + length, value);
+    const std::from_chars_result read = std::from_chars(text, text + length, value);
+    if (read.ec == std::errc::result_out_of_range)
+        reportMisread(type, length, "is out of range and is read as 0");
+    else if (read.ec != std::errc())
+        reportMisread(type, length, "is not a number and is read as 0");
+    else if (read.ptr != text + length)
+        reportMisread(type, length, "is a number only in part and is read without its end");
     return value;
 }
 
@@ -208,6 +242,18 @@
         return qFromBigEndian<qint32>(bytes);
     case Int8Oid:
         return qlonglong(qFromBigEndian<qint64>(bytes));
+    case OidOid:
+    case Float4Oid:
+    case Float8Oid:
+    case NumericOid:
+    case MoneyOid:
+    case DateOid:
+    case TimeOid:
+    case TimestampOid:
+    case TimestampTzOid:
+    case UuidOid: // their binary form is not text, and nothing here decodes it
+        reportMisread(type, length, "came in a binary form not decoded here and is taken as text");
+        [[fallthrough]];
     default:
         return QString::fromUtf8(data, length);
     }
@@ -243,7 +289,7 @@
         return;
     case Int2Oid:
     case Int4Oid:
-        writer.setInteger(k, number<int>(text, length));
+        writer.setInteger(k, number<int>(type, text, length));
         return;
     case Float4Oid:
     case Float8Oid: {
@@ -252,7 +298,7 @@
         if (word)
             writer.setValue(k, textValue(type, text, length));
         else
-            writer.setFloat(k, number<double>(text, length));
+            writer.setFloat(k, number<double>(type, text, length));
         return;
     }
     case TimestampOid:
@@ -265,7 +311,7 @@
                 return;
             }
         }
-        writer.setDateTime(k, timestamp(text, length, false));
+        writer.setDateTime(k, checked(type, timestamp(text, length, false), length));
         return;
     case OidOid:
     case Int8Oid:
@@ -349,11 +395,11 @@
         return text[0] == 't';
     case Int2Oid:
     case Int4Oid:
-        return number<int>(text, length);
+        return number<int>(type, text, length);
     case OidOid:
-        return int(number<unsigned>(text, length));
+        return int(number<unsigned>(type, text, length));
     case Int8Oid:
-        return number<qlonglong>(text, length);
+        return number<qlonglong>(type, text, length);
     case Float4Oid:
     case Float8Oid:
     case NumericOid: {
@@ -363,20 +409,20 @@
         if (length > 0 && (text[0] == 'I' || (text[0] == '-' && length > 1 && text[1] == 'I')))
             return text[0] == '-' ? -std::numeric_limits<double>::infinity()
                                   : std::numeric_limits<double>::infinity();
-        return number<double>(text, length);
+        return number<double>(type, text, length);
     }
     case MoneyOid:
         return money(text, length);
     case DateOid:
-        return isoDate(text, length);
+        return checked(type, isoDate(text, length), length);
     case TimeOid: {
         int end = 0;
-        return isoTime(text, length, &end);
+        return checked(type, isoTime(text, length, &end), length);
     }
     case TimestampOid:
-        return timestamp(text, length, false);
+        return checked(type, timestamp(text, length, false), length);
     case TimestampTzOid:
-        return timestamp(text, length, true);
+        return checked(type, timestamp(text, length, true), length);
     case ByteaOid: { // hex output: "\x" and two digits a byte
         if (length >= 2 && text[0] == '\\' && text[1] == 'x')
             return fromHex(text + 2, length - 2);
